The Qt run loop driver tests stop short of situations the driver has to handle. They have no repeating timer, they do not queue nearer work while the loop waits for work weeks away, and they do not let a new driver take over a loop whose old driver is gone. A post that arrives from another thread during a long wait should be covered too. The check that nothing runs after the driver's destruction can also finish almost at once, so it should watch for a definite time. Existing checks must stay.

The driver has two duties: it runs a turn when the loop wakes it, and it runs a turn when the loop's next due time arrives. The comment at the top of the tests lists what they cover: timed work, waits too long for a timer, wake-ups from another thread and the driver's destruction. Each of these is mostly a single step. What is missing is the driver changing its mind, either by arming again after a fire or by giving up a long wait because something nearer has turned up.

The distant-work test shows the gap well. It queues work due in 40 days, which is 3,456,000 seconds, and posts an empty closure to cause a turn. It then handles events for 100 ms and checks that `ran` is false and `turns` is at most 2. A driver that armed its timer once for the distant work and ignored later requests would pass both checks. In an application, that fault would hold up all nearer timed work behind whatever was scheduled first.

I extend that test instead of writing a separate one, because by its last check the loop is already in the state I need. I queue a perform with a delay of 0.02 seconds and pump until `nearRan` is true. With a driver that keeps its first timer, the new check fails when `pumpUntil` reaches its default limit of 5000 ms. With a correct driver the work runs soon after 20 ms. A second check that `ran` is false confirms that the shorter wait does not drag the 40-day work forward. The bound on `turns` stays ahead of the new perform, since the extra turn would otherwise count against it.

The repeating timer covers arming again after a fire. I use an interval of 0.02 seconds and let the callback invalidate the timer on its third fire. The loop places fires at the start plus a multiple of the interval, and fires missed on the real clock are skipped. The third one is therefore due no earlier than 0.06 seconds after `start`. If the driver armed only once, `fires` would stay at 1 and the pump would time out.

For the timing check I compare against two intervals, 0.04 seconds, and not the full 0.06. Times on this clock are seconds since 1970 held in a double, so a difference between two of them carries a small rounding error, and an exact bound invites a rare false failure. Two intervals still catch a third fire that comes well over a whole interval early. There is no upper bound, because a busy machine can delay any fire. After the third fire the test keeps pumping for 100 ms, five intervals, and expects `fires` to remain 3, so a fire after invalidation would show up.

The cross-thread case needs a post that arrives while the driver is already waiting. I queue work an hour away, pump for 20 ms so that the driver can settle on that wait, and start a worker that sleeps for 30 ms before it posts. The sleep makes it likely, though not certain, that the post lands while the main thread is pumping. The checks do not depend on that: if the post comes earlier, the work must still run and the distant work must still stay put. Scheduling luck can weaken the scenario but cannot make the test fail.

That test has to be careful with the thread. A fatal assertion placed before `worker.join()` would return from the test with a joinable `std::thread`, and its destructor would terminate the whole process. I store the answer of `pumpUntil` in `pumped`, join, and check afterwards. Joining first also ensures that the worker has left `postFromAnyThread` before the driver and the loop are destroyed. The flag `ran` is written by the posted closure on the loop's thread, so it needs no atomic.

The destruction test has a weakness of its own. It makes ten calls to `processEvents` with a limit of 5 ms each, which looks like 50 ms of watching. That limit is only a maximum, however: the call returns as soon as no events are pending. With an empty queue the ten calls can finish almost immediately, and a turn that came slightly late would go unnoticed. The distant-work test already loops on a `QElapsedTimer`, which does guarantee the time. I move that loop into a small helper, `pumpFor`, and use it wherever a test needs to show that something does not happen. The destruction test then watches for a full 50 ms.

The same test ends with due work still in the loop, which is a natural starting point for a replacement driver. I construct a second one on that loop and post a closure that copies `ran` into `olderFirst`. Sources run by due time and then queueing order, so the abandoned closure must run before the new one, and `olderFirst` becomes true only if it did. I post again deliberately. The driver's interface does not clearly promise that construction alone schedules work that is already due, and I do not want a test to settle that question by accident.

I considered checking exact turn counts in the new cases as well, but the loop allows further turns, so exact numbers would pin behaviour that nobody promises. Outcomes and generous bounds are enough to expose a driver that fails to arm again.

The rest is small. The sleep needs `<chrono>`, and since the tests use `std::string` and `std::vector` directly, I include `<string>` and `<vector>` alongside it and stop relying on other headers for them. The opening comment has to mention repeating work, waits cut short and the driver's replacement, or it would undersell what the tests now cover. The driver and the loop themselves need no change, because each new expectation follows from what their interfaces already describe.

@@ -1,7 +1,7 @@
 /*
  * Runs a plain RunLoop under the driver and lets only Qt's event processing advance it. The tests
- * cover timed work, waits too long for a timer, wake-ups from another thread and the driver's
- * destruction.
+ * cover timed and repeating work, waits too long for a timer, waits cut short by nearer work,
+ * wake-ups from another thread, and the driver's destruction and replacement.
  */
 #include "platform/host/qt/qt_run_loop_driver.hpp"
 
@@ -10,8 +10,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/run_loop.hpp"
 #include "platform/graphics/qt/gui_application.hpp"
@@ -19,6 +22,13 @@
 
 namespace platform {
 namespace {
+
+// Handles Qt's events for the whole of `ms`, for checks that something does not happen.
+void pumpFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 TEST(QtRunLoopDriverTest, DelayedWorkRunsOnQtsLoopWhenDue) {
     ensureGuiApplication();
@@ -45,6 +55,25 @@
     EXPECT_EQ(order.back(), "observer");
 }
 
+TEST(QtRunLoopDriverTest, RepeatingTimerFiresUntilInvalidated) {
+    ensureGuiApplication();
+    RunLoop loop;
+    QtRunLoopDriver driver(loop);
+    int fires = 0;
+    double start = loop.now();
+    double lastAt = 0;
+    auto timer = loop.scheduleTimer(0.02, true, [&](Timer& fired) {
+        lastAt = loop.now();
+        if (++fires == 3) fired.invalidate();
+    });
+    ASSERT_TRUE(pumpUntil([&] { return fires == 3; }));
+    EXPECT_FALSE(timer->isValid());
+    // The third fire is due after three intervals; the bound of two leaves room for rounding.
+    EXPECT_GT(lastAt - start, 2 * timer->interval());
+    pumpFor(100);
+    EXPECT_EQ(fires, 3);
+}
+
 TEST(QtRunLoopDriverTest, WorkDueInWeeksLeavesTheLoopAsleep) {
     ensureGuiApplication();
     RunLoop loop;
@@ -57,11 +86,14 @@
     loop.performAfter(40.0 * 24 * 3600, {&ran}, [&] { ran = true; });
     // Work due now causes a turn, after which only the distant work is left to schedule.
     loop.post([] {});
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    pumpFor(100);
     EXPECT_FALSE(ran);
     EXPECT_LE(turns, 2) << "a wait longer than a timer holds must not wake the loop at once";
+    // Nearer work queued during the long wait cuts it short and leaves the distant work alone.
+    bool nearRan = false;
+    loop.performAfter(0.02, {&nearRan}, [&] { nearRan = true; });
+    EXPECT_TRUE(pumpUntil([&] { return nearRan; }));
+    EXPECT_FALSE(ran);
 }
 
 TEST(QtRunLoopDriverTest, PostsFromOtherThreadsWakeIt) {
@@ -82,6 +114,25 @@
     EXPECT_TRUE(onLoopThread);
 }
 
+TEST(QtRunLoopDriverTest, PostsFromOtherThreadsCutALongWaitShort) {
+    ensureGuiApplication();
+    RunLoop loop;
+    QtRunLoopDriver driver(loop);
+    bool distantRan = false, ran = false;
+    loop.performAfter(3600, {&distantRan}, [&] { distantRan = true; });
+    // Lets the driver settle on the distant work before the post arrives.
+    pumpFor(20);
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        loop.postFromAnyThread([&] { ran = true; });
+    });
+    bool pumped = pumpUntil([&] { return ran; });
+    // Joined before the checks, so that the worker is done with the loop however they turn out.
+    worker.join();
+    EXPECT_TRUE(pumped);
+    EXPECT_FALSE(distantRan);
+}
+
 TEST(QtRunLoopDriverTest, NoTurnRunsOnceTheDriverIsGone) {
     ensureGuiApplication();
     RunLoop loop;
@@ -92,10 +143,15 @@
         QtRunLoopDriver driver(loop);
         loop.post([&] { ran = true; });
     }
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    pumpFor(50);
     EXPECT_FALSE(ran);
     // The work stays in the loop, unrun.
     EXPECT_TRUE(loop.hasDueWork());
+    // A post under a new driver causes a turn again, and the older work runs first.
+    QtRunLoopDriver successor(loop);
+    bool olderFirst = false;
+    loop.post([&] { olderFirst = ran; });
+    EXPECT_TRUE(pumpUntil([&] { return olderFirst; }));
 }
 
 }  // namespace
